The bitmap tests check stored pixel bytes directly only for the first pixel of the last row, and only in 24-bit pictures. For the other depths, pixel values are judged solely by loading the file back through QImage, which does not show whether the colour table and the indexes are stored as given. Please have the tests read each pixel from the file's own bytes at every depth covered. They should also check a short colour table, one-bit and RGBA8888 pictures packed as 32 bits, and that the file matches the packed bitmap after its file header.

The main test writes a picture for each format and width, checks the file's size and headers, and then looks at pixels in two ways. The direct way is the block under `if (c.bits == 24)`, which compares three bytes at `c.offset` with the blue, green and red of `image.pixel(0, height - 1)`. The other way loads the file into `back` and compares `back.pixel(x, y)` with `image.pixel(x, y)` under a mask.

The direct check is narrow. It covers one pixel per picture, and it runs for only one of the depths in `cases`. For 8, 16 and 32 bits, no pixel byte is compared with a value that the test works out itself. A correct picture from QImage is good evidence, but it says only that one reader is satisfied. When that comparison fails, it also leaves open whether the row order, the channel order or the table is at fault.

I want a small reader of my own in the test, next to `U32` and `U16`. `StoredPixel` takes the bytes, the depth, the start of a row and an x, and returns the colour stored there. At 24 and 32 bits it takes blue, green and red from consecutive bytes. At 8 bits it uses the pixel byte as an index into the table that starts at byte 54. At 16 bits it splits the word into three five-bit channels, with red highest.

I pass the depth and the row start in, rather than letting the helper take them from the file's header. The header checks that I can see beside the size check are `EXPECT_EQ`, so the test carries on after a wrong field, and a helper that trusted such a field could index far outside the array. The size is checked with `ASSERT_EQ` against `c.offset + row * height`, so positions computed from those same values stay inside the file. An 8-bit index is safe too, because entry 255 ends at byte 1077, just before the rows at 1078.

A 24-bit picture of width 3 shows the difference. Its rows take 12 bytes and `height` is 3, so the file has 54 + 36 = 90 bytes. The present block reads bytes 54, 55 and 56 and stops. The new loop starts the rows for y = 2, 1 and 0 at 54, 66 and 78, and compares all nine pixels. The three bytes that are checked today are still among them, so replacing the block loses nothing.

For 16 bits the comparison needs the mask that the read-back loop already uses. The existing comment gives a good example: green 68 is stored as 8 of 31. `StoredPixel` widens that with zeros to 64, while another reader may give 66, and under `0xF8F8F8` both are 64. Both loops now need the mask, so I declare it once ahead of them. The helper ignores the top bit of the word, since it carries no colour in 5-5-5.

I leave the fourth byte of 32-bit pixels and of table entries unchecked. The existing comparison drops alpha through its masks, and the header's description of the packing says nothing about that byte. Pinning a value there would turn an incidental choice into a requirement. The helper therefore returns an opaque colour built from three channels, and its comment says that the fourth byte is left out.

The QImage comparison stays. The two readers answer different questions: the byte reader says where a value lies, and QImage says that an ordinary consumer accepts the file. Extending the 24-bit block with one branch per depth was the other obvious route, but it would repeat the position arithmetic in each branch and would probably still look at a single pixel. One helper with one loop keeps the layout in one place.

The packing function is documented to treat any format without a layout of its own as 32 bits, and `cases` has no such format. I add `Format_RGBA8888`, which keeps its channels in a different memory order from `Format_RGB32`, so a plain copy of its rows would swap red and blue. It shares depth 32 with two other rows of the table, which makes the present trace text ambiguous. The trace therefore gains the numeric format.

`vdWriteBitmapFile` is described as putting a 14-byte file header before what `vdBitmapToDib` returns. The test can state that directly by comparing `b.mid(14)` with the packed bitmap of the same picture. I use `EXPECT_TRUE` with `==` there, because printing two whole byte arrays on a failure would bury the message. With this check, the header, table and row checks on the file also speak for the packed form at each depth and width.

A colour-level comparison cannot see whether indexes survive, because a file with reordered entries and matching indexes would show the same colours. So a separate test builds a 3 by 2 indexed picture with three known colours. Its size has to be 1078 + 8 = 1086 bytes, and the table still counts 256 entries. Entry 1, `qRgb(200, 100, 50)`, must lie at byte 58 as 50, 100, 200. The bottom row must hold the indexes 1, 2, 0 from byte 1078, and the top row 0, 1, 2 from byte 1082. I make no claim about the 253 entries that the picture does not set.

A one-bit picture is the opposite case: it has a colour table in memory, but the file must have none. I give it two colours that are neither black nor white, so that ignoring its table would show at once. At 3 by 2 pixels the rows take 12 bytes each and the file 54 + 24 = 78. The bottom row begins with index 1, so bytes 54 to 56 must be 50, 100, 200, and the next pixel's bytes 58 to 60 must be 30, 20, 10.

All of this describes behaviour that the packing already promises, so I expect the new checks to pass without any change to the program. The comment at the top of the file has to follow, because it names QImage as the second reader without naming a first one. It should mention `StoredPixel` and the tests with known tables, and it should still say that the last test covers refused inputs, which stays true because the new tests go in front of it.

@@ -12,13 +12,29 @@
 // Writes small test pictures through vdWriteBitmapFile and checks the bytes on disk against a BMP
 // layout worked out here. U32 and U16 put header fields together byte by byte, lowest byte first,
 // so the checks do not depend on the machine's byte order or alignment. Pattern makes the pictures
-// and WriteAndRead turns each into raw bytes. QImage then loads the same file as a second reader
-// of the pixels. The last test covers inputs that must be refused.
+// and WriteAndRead turns each into raw bytes. StoredPixel reads the pixels out of those bytes, and
+// QImage then loads the same file as a second reader. Two further tests use colour tables with
+// known entries, and the last test covers inputs that must be refused.
 uint32_t U32(const QByteArray& b, int at) {
   return uint32_t(uchar(b[at])) | uint32_t(uchar(b[at + 1])) << 8 | uint32_t(uchar(b[at + 2])) << 16 |
          uint32_t(uchar(b[at + 3])) << 24;
 }
 uint16_t U16(const QByteArray& b, int at) { return uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8); }
+
+// The colour of pixel x in the row that starts at byte rowStart, taken from the file's bytes alone.
+// 24- and 32-bit pixels and the table's entries are stored blue, green, red; the fourth byte of the
+// four-byte ones is left out.
+QRgb StoredPixel(const QByteArray& b, int bits, int rowStart, int x) {
+  const int at = rowStart + x * bits / 8;
+  if (bits == 16) {
+    // Five bits a channel, red highest, widened with zeros; the word's top bit carries no colour.
+    const int word = U16(b, at);
+    return qRgb(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
+  }
+  // An 8-bit pixel is an index into the table, which starts after the 54 bytes of headers.
+  const int colour = bits == 8 ? 54 + 4 * int(uchar(b[at])) : at;
+  return qRgb(uchar(b[colour + 2]), uchar(b[colour + 1]), uchar(b[colour]));
+}
 
 // A picture whose pixel (x, y) has a colour that names it.
 QImage Pattern(int w, int h, QImage::Format format) {
@@ -52,12 +68,14 @@
   const BmpCase cases[] = {{QImage::Format_RGB888, 24, 54, 0},
                            {QImage::Format_RGB32, 32, 54, 0},
                            {QImage::Format_ARGB32, 32, 54, 0},
+                           // No layout of its own, so it is packed as 32 bits.
+                           {QImage::Format_RGBA8888, 32, 54, 0},
                            {QImage::Format_Indexed8, 8, 1078, 256},
                            {QImage::Format_RGB555, 16, 54, 0}};
   QTemporaryDir dir;
   for (const BmpCase& c : cases) {
     for (int width = 1; width <= 4; ++width) {
-      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " width " << width);
+      SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " bits " << c.bits << " width " << width);
       const int height = 3;
       const QImage image = Pattern(width, height, c.format);
       const QString path = dir.filePath(QStringLiteral("p%1_%2.bmp").arg(c.bits).arg(width));
@@ -68,6 +86,8 @@
       // This has to be an ASSERT: the checks below index into the bytes and would run past the end
       // of a short file.
       ASSERT_EQ(uint32_t(b.size()), c.offset + row * height);
+      // The file is the packed bitmap with the 14-byte file header before it.
+      EXPECT_TRUE(b.mid(14) == vdBitmapToDib(image));
       EXPECT_EQ(U16(b, 0), 0x4D42);
       EXPECT_EQ(U32(b, 2), uint32_t(b.size()));
       EXPECT_EQ(U32(b, 6), 0u);
@@ -87,27 +107,65 @@
       const uint32_t used = uint32_t(width) * uint32_t(c.bits) / 8;
       for (int r = 0; r < height; ++r)
         for (uint32_t p = used; p < row; ++p) EXPECT_EQ(b[int(c.offset + r * row + p)], '\0');
+      // 5-5-5 keeps five bits a channel; readers widen them in their own way.
+      const QRgb mask = c.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
       // Bottom row first: the file's first row is the picture's last.
-      if (c.bits == 24) {
-        // A 24-bit pixel is stored blue, green, red.
-        const QRgb last = image.pixel(0, height - 1);
-        EXPECT_EQ(uchar(b[int(c.offset)]), qBlue(last));
-        EXPECT_EQ(uchar(b[int(c.offset) + 1]), qGreen(last));
-        EXPECT_EQ(uchar(b[int(c.offset) + 2]), qRed(last));
+      for (int y = 0; y < height; ++y) {
+        const int rowStart = int(c.offset + uint32_t(height - 1 - y) * row);
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(StoredPixel(b, c.bits, rowStart, x) & mask, image.pixel(x, y) & mask)
+              << "x " << x << " y " << y;
       }
       QImage back(path);
       ASSERT_FALSE(back.isNull());
       ASSERT_EQ(back.size(), image.size());
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          // 5-5-5 keeps five bits a channel; readers widen them in their own way.
-          const QRgb mask = c.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
           // Green 68 is stored as 8 of 31 and may be read back as 64 or 66; under the mask both
           // are 64. Both masks also drop alpha.
           EXPECT_EQ(back.pixel(x, y) & mask, image.pixel(x, y) & mask);
         }
     }
   }
+}
+
+TEST(vdReportBitmapTest, KeepsTheIndexesAndEntriesOfAShortTable) {
+  // The picture sets three colours; the table in the file has 256 entries all the same.
+  const QRgb colours[] = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 60, 255)};
+  QImage image(3, 2, QImage::Format_Indexed8);
+  image.setColorCount(3);
+  for (int i = 0; i < 3; ++i) image.setColor(i, colours[i]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, uint((x + y) % 3));
+  QTemporaryDir dir;
+  const QByteArray b = WriteAndRead(image, dir.filePath(QStringLiteral("table.bmp")));
+  // Each row is three indexes and one byte of padding.
+  ASSERT_EQ(b.size(), 1078 + 2 * 4);
+  EXPECT_EQ(U32(b, 46), 256u);
+  for (int i = 0; i < 3; ++i) {
+    const int entry = 54 + 4 * i;
+    EXPECT_EQ(int(uchar(b[entry])), qBlue(colours[i]));
+    EXPECT_EQ(int(uchar(b[entry + 1])), qGreen(colours[i]));
+    EXPECT_EQ(int(uchar(b[entry + 2])), qRed(colours[i]));
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(int(uchar(b[1078 + (1 - y) * 4 + x])), (x + y) % 3);
+}
+
+TEST(vdReportBitmapTest, PacksAOneBitPictureAs32BitsInItsOwnColours) {
+  // Neither colour is black or white, so a picture packed without its table would show.
+  const QRgb colours[] = {qRgb(10, 20, 30), qRgb(200, 100, 50)};
+  QImage image(3, 2, QImage::Format_Mono);
+  for (int i = 0; i < 2; ++i) image.setColor(i, colours[i]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, uint((x + y) % 2));
+  QTemporaryDir dir;
+  const QByteArray b = WriteAndRead(image, dir.filePath(QStringLiteral("mono.bmp")));
+  ASSERT_EQ(b.size(), 54 + 2 * 12);
+  EXPECT_EQ(U16(b, 28), 32);
+  EXPECT_EQ(U32(b, 46), 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(StoredPixel(b, 32, 54 + (1 - y) * 12, x), colours[(x + y) % 2]);
 }
 
 TEST(vdReportBitmapTest, RefusesEmptyPathsAndPictures) {
